The mix treats a riser like any other bar. The score records where each riser starts and ends, but the chords and lead go to the room and the echo at the same fixed amounts throughout, so a build gains no sense of space and the section after it has nothing to contrast with. While a riser climbs, the chords and lead should wash out progressively into the room, and the lead into the echo, to about twice their usual send. Sends should be back to normal when the riser ends, without a click. The drums' send stays as it is, and songs without risers must sound exactly as they do today.

The mix is steered by curves computed before the loop, and both of them come from `KickDucking`: `duck` lowers the chords and bass, and `returns` lowers what the room and echo give back. The send amounts themselves are constants. `reverbSend` is fixed by the room size, and `echoSend` multiplies `leadMono` by the same factor in every frame. `Score` also carries a list of `Riser` entries with a start and an end in seconds, but no curve in the mix is derived from them. A riser is therefore audible only through whatever the stems contain, and the space around the chords and lead does not move with it.

A third precomputed curve fits this structure best. I build one gain per frame, equal to 1 outside risers, and multiply it into the chords and lead sends inside the loop. Raising the wet return instead would be a smaller change, because `returns` is already applied there. However, it would also lift the drums' share of the room, and it would pull down the reverb tail at the moment the riser ends. Raising the send lets the tail that has built up ring on naturally into the next section, where the kick ducking on `returns` still makes space for the beat.

The climb is squared rather than linear, so most of the movement falls late in the riser, where the tension belongs. The peak is 2. At a room of 0.5 the chords normally send 0.40 and the lead 0.35, so they approach 0.80 and 0.70, which is clearly wetter without letting the send exceed the source at that setting. I keep one peak for all styles, since the arranger already decides which songs have risers.

The end needs care. If the gain dropped from 2 to 1 between two frames, the signal entering the reverb and the echo would jump, and that could click. I close the swell over the last 20 ms, which is 882 frames at 44100 Hz. Closing before the end rather than after it means that a chord or lead note starting exactly where the riser ends already meets a gain of 1, so the next section gets no extra send from its first frame.

Take a riser from 4 s to 8 s, a room of 0.5, and unducked chords at 1.0 on both sides. Today the chords contribute 0.40 to `toRoom` in every frame. With the curve they still contribute 0.40 at 4 s. At 6 s the climb is 0.5 and its square 0.25, so the gain is 1.25 and the contribution 0.50. At 882 frames before the end the gain is about 1.99, giving about 0.80, and at 8 s it is 0.40 again. For a song with an echo, the lead's echo send moves from 0.3 to 0.375 at 6 s and to about 0.6 near the end.

A few cases need checking. A riser that runs past the audio is limited to `frames`, while its slope still follows its full length. A riser of zero length never enters the loop, so there is no division by zero. Where two risers overlap, the larger gain wins, so the peak is never exceeded, and unlike the kicks they need no time order. When `echoSend` is 0, multiplying it by the swell keeps it at 0.

I multiply the swell into the chords term and the lead term separately instead of grouping them in one bracket. Grouping would change the order of the floating-point additions, and songs without risers could then differ in the last bits. With a factor of exactly 1.0f, each term keeps its value and the sum keeps its order.

A test should pin down that a score with no risers gives the same samples as before, and that stems holding only drums give the same output with and without a riser. With a steady lead, the later part of a riser should carry more energy than the same frames mixed without it. I would not demand identical samples outside the riser in that last case, because the tone shaping runs on the finished sum and probably adapts its lift to the whole track.

@@ -1,9 +1,10 @@
 /*
  * Sums four stereo stems into one bus frame by frame, steered by gain curves worked out beforehand
- * from the score's kick hits. Chords and bass are ducked ahead of the dry sum, and the chords
- * reach the room already ducked, while the bass feeds no send. The lead also drives the echo and a
- * chorus double. A second curve ducks what the room and echo return. Tone shaping and then the
- * fades run on the finished sum.
+ * from the score's kick hits and risers. Chords and bass are ducked ahead of the dry sum, and the
+ * chords reach the room already ducked, while the bass feeds no send. The lead also drives the echo
+ * and a chorus double. A second curve ducks what the room and echo return, and a third raises the
+ * sends of the chords and lead as a riser climbs. Tone shaping and then the fades run on the
+ * finished sum.
  */
 #include "Mixer.h"
 
@@ -42,6 +43,28 @@
   return gain;
 }
 
+// Send gain per frame that climbs from 1 towards `peak` across each riser and is back at 1 where it ends,
+// so a build washes out into the space and the section after it lands dry.
+std::vector<float> RiserSwell(const Score& score, size_t frames, float peak) {
+  std::vector<float> gain(frames, 1.0f);
+  // The swell closes over the riser's last 20 ms: a jump in the send would click.
+  const size_t close = kSampleRate / 50;
+  for (const Riser& riser : score.risers) {
+    const size_t first = static_cast<size_t>(riser.start * kSampleRate);
+    const size_t last = static_cast<size_t>(riser.end * kSampleRate);
+    // A riser may outlast the audio; its slope still follows its full length.
+    for (size_t n = first; n < std::min(last, frames); ++n) {
+      const float climb = static_cast<float>(n - first) / (last - first);
+      const float closing = std::min(1.0f, static_cast<float>(last - n) / close);
+      // Squared, so most of the wash comes late: with a peak of 2 the gain is 1.25 halfway.
+      const float swell = 1.0f + (peak - 1.0f) * climb * climb * closing;
+      // Where risers overlap the larger gain wins, so it never exceeds `peak`.
+      gain[n] = std::max(gain[n], swell);
+    }
+  }
+  return gain;
+}
+
 struct Levels {
   float drums, bass, chords, lead;
 };
@@ -58,12 +81,13 @@
   const float duckDepth = score.style == Style::Edm ? 0.6f : score.style == Style::Pop ? 0.2f : 0.0f;
   const std::vector<float> duck = KickDucking(score, frames, duckDepth, 0.09f);
   const std::vector<float> returns = KickDucking(score, frames, 0.35f, 0.12f);
+  const std::vector<float> swells = RiserSwell(score, frames, 2.0f);
 
   const Levels level = score.style == Style::Lofi ? Levels{0.9f, 0.9f, 0.85f, 0.85f}
                        : score.style == Style::Rock ? Levels{1.0f, 0.8f, 0.8f, 0.9f}
                                                     : Levels{1.0f, 0.8f, 0.8f, 0.9f};
   const float room = static_cast<float>(sound.room);
-  // A room of 0.5 sends 0.10 of the drums, 0.40 of the chords and 0.35 of the lead.
+  // Outside risers, a room of 0.5 sends 0.10 of the drums, 0.40 of the chords and 0.35 of the lead.
   const Sends reverbSend{0.06f + 0.08f * room, 0.25f + 0.3f * room, 0.2f + 0.3f * room};
   const float echoSend = sound.echo > 0.0 ? 0.3f : 0.0f;
   Reverb reverb(room);
@@ -77,13 +101,14 @@
   for (size_t n = 0; n < frames; ++n) {
     const float chordsL = stems.chords.l[n] * duck[n], chordsR = stems.chords.r[n] * duck[n];
     const float bassL = stems.bass.l[n] * duck[n], bassR = stems.bass.r[n] * duck[n];
+    const float swell = swells[n];  // not on the drums: the beat stays close while the rest recedes
     const float toRoom = 0.5f * (reverbSend.drums * (stems.drums.l[n] + stems.drums.r[n]) +
-                                 reverbSend.chords * (chordsL + chordsR) +
-                                 reverbSend.lead * (stems.lead.l[n] + stems.lead.r[n]));
+                                 swell * reverbSend.chords * (chordsL + chordsR) +
+                                 swell * reverbSend.lead * (stems.lead.l[n] + stems.lead.r[n]));
     const float leadMono = 0.5f * (stems.lead.l[n] + stems.lead.r[n]);
     float roomL, roomR, echoL, echoR, doubleL, doubleR;
     reverb.Step(sendCutB.Step(sendCutA.Step(toRoom)), roomL, roomR);
-    echo.Step(echoSend * leadMono, echoL, echoR);
+    echo.Step(swell * echoSend * leadMono, echoL, echoR);
     ensemble.Step(leadMono, doubleL, doubleR);
     const float leadL = stems.lead.l[n] + 0.3f * doubleL, leadR = stems.lead.r[n] + 0.3f * doubleR;
     const float wet = returns[n];
